The car-jump layout's number checks are wrong in two ways. A groundZoneHeight or shotDuration of exactly 0.1 is refused, and the error says that 0.1 lies outside a range starting at 0.100000, although the limits are meant to be inclusive. A firstZone beyond farthest, on the other hand, is accepted without a word, which leaves no distance where a stop zone fits.

A value of 0.1 should load. When firstZone exceeds farthest, both should keep their defaults, with one error that shows the two distances, so that a designer can trust the file's limits.

The range check refuses a value that it is documented to accept. Number's comment promises a finite number within [lo, hi], with square brackets and therefore inclusive limits, and the test is d < lo || d > hi. The operators are right for that promise. The fault lies in the types: lo and hi are float parameters, while d is a double that is narrowed only after the test.

The calls for groundZoneHeight and shotDuration both pass 0.1f as the lower limit. The nearest float to 0.1 is about 0.10000000149, and the nearest double is about 0.1000000000000000056. When d < lo is evaluated, the float limit is widened to double without any rounding back, so the limit is slightly larger than the number a designer writes as 0.1.

For {"shotDuration": 0.1}, the present check therefore finds d below lo and calls Bad, and the layout keeps its default of 1.5. The error text makes it worse, because it says that shotDuration is 0.1, outside 0.100000 to 30.000000. That message contradicts itself and gives the designer nothing to correct. With double limits, d and lo are the same double, the test passes, and shotDuration becomes 0.1f.

The other limits in these calls are not affected. Whole numbers such as 2, 100 and 200 are exact in a float, and so is kFar at 5000. The ramp height limit of 0.5f is exact too, because 0.5 is a power of two. I still write it as 0.5, so that all fractional limits follow one rule and nobody copies the f suffix to a number where it matters.

One alternative is to narrow d first and compare floats. That would accept 0.1, but it would also accept numbers slightly outside a limit whenever they round onto it, such as 30.0000001 for shotDuration. Another is to add a small tolerance, which needs a justification for its size and blurs every limit. Double limits keep the comparison exact and need only a change of parameter type and of the literals.

The second weakness is that firstZone and farthest are checked separately. firstZone may be anything from 0 to 5000 and farthest anything from 10 to 5000, and nothing compares the two. The layout's header describes a stop zone every spacing metres from the launch object, so firstZone and farthest are the two ends of that row. If the first end lies beyond the last, no distance belongs to the row at all.

Take {"firstZone": 700} with no farthest in the file. Today 700 is within its own limits and is stored, farthest stays at its default of 620, and no error is logged. The code that places the zones probably loops from the first distance to the last and so creates none, but that still has to be checked there. Whatever that code does, the layout it receives is contradictory, and the loader is the place that knows the file and the field names.

Under the new lines, the same input is read into a local firstZone of 700, next to a local farthest of 620. InOrder finds 700 greater than 620, logs both distances, marks farthest as the default because its key is absent, and returns false. The layout is then left at 70 and 620. The error ends by saying that the defaults of both are used, which is true here even though only one of them was in the file.

I drop both values and not just one, because the loader cannot tell which is the mistake. With firstZone 300 and farthest 200, either number could be the typo. Mixing one value from the file with one default is not safe either: 700 for firstZone against the default farthest of 620 is itself a contradiction. The two defaults agree with each other, so restoring the pair always gives a usable row. Swapping the numbers silently would be a guess about intent, so I rule that out as well.

Reading into local copies fits the way the Reader already works, since it stores a value only once its checks have passed. Both copies start from the defaults, so a key that is absent or refused takes part with its default. If farthest is refused and firstZone is 100, the pair 100 and 620 is in order and the 100 is kept. If firstZone is 700 in that case, the designer gets one error for farthest and a second for the pair, and both describe a real problem.

Equal distances must pass. A firstZone and a farthest of 300 describe a row with a single position, which is narrow but consistent, so InOrder accepts lower <= upper. The comparison uses the narrowed floats because those are the values the layout would hold. I keep the order in which firstZone, spacing and farthest are read, so their individual errors still come in the same sequence, and the error for the pair follows them. spacing takes no part in the comparison and is stored as it is today.

The comment at the top of the source needs a correction, because it says that one bad entry costs that entry alone. That remains the rule for the separate checks, but a contradictory pair now costs two entries, so the comment has to name this exception. Number's comment should explain why the limits are doubles, because a later reader could easily take float limits for a harmless simplification, given that the output is a float.

Tests should pin down 0.1 for both groundZoneHeight and shotDuration, expecting 0.1f and no error, along with 0.09, which must still be refused. For the pair, they should cover firstZone 700 alone, farthest 50 alone, both present in the wrong order, and both equal. The first three should give 70 and 620 with one error that contains both names, and the equal pair should be stored without an error. A case with firstZone 700 and farthest 900 is also worth having, since it shows that a firstZone beyond the default farthest is fine when the file moves farthest too.

@@ -2,7 +2,9 @@
  * Reads the car-jump layout from JSON over a set of built-in defaults. Load starts with a default
  * layout and returns it untouched if the file is missing, too large or not a JSON object.
  * Otherwise it passes the object through a Reader, which stores a value once its checks have
- * passed, so one bad entry costs that entry alone.
+ * passed, so one bad entry costs that entry alone. The exception is firstZone and farthest, which
+ * must also agree with each other: a pair in the wrong order costs both entries, since neither can
+ * be told to be the wrong one.
  */
 #include "scenes/CarJumpLayout.h"
 
@@ -29,8 +31,10 @@
   void Bad(const std::string& field, const std::string& why) {
     Log::Error(file + ": " + field + " " + why + "; its default is used");
   }
-  // A finite number within [lo, hi]; anything else keeps the default.
-  void Number(const json& j, const char* key, float& out, float lo, float hi, const std::string& where = "") {
+  // A finite number within [lo, hi]; anything else keeps the default. The limits are doubles, like
+  // the number they are compared with: the float 0.1f is about 0.1000000015, so as a lower limit it
+  // would refuse the 0.1 of a file. Write a fractional limit as 0.1, not as 0.1f.
+  void Number(const json& j, const char* key, float& out, double lo, double hi, const std::string& where = "") {
     // An absent key is no error: the default stays and nothing is logged.
     if (!j.contains(key)) return;
     const json& v = j[key];
@@ -43,6 +47,20 @@
       return Bad(field, "is " + v.dump() + ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
     }
     out = static_cast<float>(d);
+  }
+  // Whether two values that have passed their own limits are also in order; equal values are. If
+  // not, one error shows both, and the caller must store neither.
+  bool InOrder(const json& j, const char* lowerKey, float lower, const char* upperKey, float upper) {
+    if (lower <= upper) return true;
+    // A value that the file doesn't hold is marked, so that nobody searches the file for it.
+    auto shown = [&j](const char* key, float value) {
+      std::string text = std::string(key) + " at " + std::to_string(value);
+      if (!j.contains(key)) text += " (the default)";
+      return text;
+    };
+    Log::Error(file + ": " + shown(lowerKey, lower) + " lies beyond " + shown(upperKey, upper) +
+               "; the defaults of both are used");
+    return false;
   }
   // All or nothing: coordinates are gathered in r and copied at the end, so [1, 2, "x"] leaves the
   // whole default vector in place, not a mix. The limit applies to the magnitude, so -5000 passes
@@ -110,23 +128,33 @@
         Ramp& ramp = layout.ramps[i];
         r.Number(ramps[i], "startZ", ramp.startZ, 10, kFar, where);
         r.Number(ramps[i], "length", ramp.length, 5, 500, where);
-        r.Number(ramps[i], "height", ramp.height, 0.5f, 200, where);
+        r.Number(ramps[i], "height", ramp.height, 0.5, 200, where);
         r.Number(ramps[i], "width", ramp.width, 2, 200, where);
       }
     }
   }
-  r.Number(j, "firstZone", layout.firstZone, 0, kFar);
+  // The stop zones run from firstZone to farthest, so these two are read into copies and reach the
+  // layout only as a pair in order. The copies start from the defaults, so a key that is absent or
+  // refused takes part with its default: {"firstZone": 700} alone is compared with 620 and refused,
+  // while {"firstZone": 700, "farthest": 900} passes.
+  float firstZone = layout.firstZone;
+  float farthest = layout.farthest;
+  r.Number(j, "firstZone", firstZone, 0, kFar);
   r.Number(j, "spacing", layout.spacing, 1, 100);
-  r.Number(j, "farthest", layout.farthest, 10, kFar);
+  r.Number(j, "farthest", farthest, 10, kFar);
+  if (r.InOrder(j, "firstZone", firstZone, "farthest", farthest)) {
+    layout.firstZone = firstZone;
+    layout.farthest = farthest;
+  }
   r.Number(j, "zoneHeight", layout.zoneHeight, 1, 1000);
   r.Number(j, "zoneWidth", layout.zoneWidth, 2, 1000);
-  r.Number(j, "groundZoneHeight", layout.groundZoneHeight, 0.1f, 100);
+  r.Number(j, "groundZoneHeight", layout.groundZoneHeight, 0.1, 100);
   r.Number(j, "waterLength", layout.waterLength, 1, kFar);
   r.Number(j, "endPlotDistance", layout.endPlotDistance, 1, kFar);
   r.Number(j, "catchAllHeight", layout.catchAllHeight, 10, kFar);
   r.Vec(j, "shot1", layout.shot1, kFar);
   r.Vec(j, "shot2", layout.shot2, kFar);
-  r.Number(j, "shotDuration", layout.shotDuration, 0.1f, 30);
+  r.Number(j, "shotDuration", layout.shotDuration, 0.1, 30);
   return layout;
 }
 
